AjustaAoConteudo gathers its fixed-position controls by searching the window's whole object tree and copying every descendant widget, even those that layouts manage. Make that gathering cheaper, since it delays every window that calls the function, and keep the resulting sizes, positions and returned factor the same.

AjustaAoConteudo starts with janela->findChildren<QWidget*>(), which recurses through every QObject below the window, tests each one's type through the meta-object and returns a list of all the widgets. The loop then discards most of what a layout-based window contains, and it asks for parentWidget() and pai->layout() again for each child, although all siblings share the same answer. The search also goes inside objects such as actions, layouts and item models, where no control can be, because a QWidget can only have another QWidget as its parent.

I prefer a small recursive helper, JuntaFixos, that walks children() directly. It reads pai->layout() once per parent, uses isWidgetType() as the cheap type check, and appends only the controls that qualify. I could fold the call to Falta into the same walk, but the measuring would cost the same and the two steps would become tangled. I also can't stop at a parent that has a layout: a widget inside that layout may have no layout of its own and hold fixed-position children, so the helper has to keep descending.

Take a window with a layout and 40 childless widgets directly in it, plus a model that owns 200 plain objects. Today the search tests all 242 objects, builds a list of 40 pointers and leaves fixos empty. With the helper, 42 children get one flag check each, the 200 objects under the model are skipped, no intermediate list is built, and fixos is still empty. For a window without a layout that holds three resized buttons, both versions put the same three in fixos, in the same order, because each control is added before its own children are visited.

A child that is itself a window needs care: it is left out of fixos today, but its descendants are still considered, so the helper tests isWindow() only when appending and recurses regardless. The check for a null pai is no longer needed, since the helper always starts from a real parent. A test should pin down the returned factor and the final geometries for fixed controls nested inside a layout-managed widget, and for controls inside a child window. The gain is probably modest for small windows and grows with the number of objects that are not fixed controls.

@@ -35,17 +35,25 @@
     return 1.0;
 }
 
+// Junta em fixos os controles de posição fixa abaixo de pai: os que estão num leiaute já se medem
+// sozinhos. Só desce por QWidget: nenhum outro QObject tem controles como filhos.
+void JuntaFixos(const QWidget* pai, QList<QWidget*>& fixos) {
+    const bool semLeiaute = pai->layout() == nullptr;
+    for (QObject* filho : pai->children()) {
+        if (!filho->isWidgetType())
+            continue;
+        auto* controle = static_cast<QWidget*>(filho);
+        if (semLeiaute && !controle->isWindow() && controle->testAttribute(Qt::WA_Resized))
+            fixos << controle;
+        JuntaFixos(controle, fixos);
+    }
+}
+
 } // namespace
 
 double AjustaAoConteudo(QWidget* janela) {
-    // Só os controles de posição fixa: os que estão num leiaute já se medem sozinhos.
     QList<QWidget*> fixos;
-    for (QWidget* controle : janela->findChildren<QWidget*>()) {
-        const QWidget* pai = controle->parentWidget();
-        if (!controle->isWindow() && pai != nullptr && pai->layout() == nullptr &&
-            controle->testAttribute(Qt::WA_Resized))
-            fixos << controle;
-    }
+    JuntaFixos(janela, fixos);
     double fator = 1.0;
     for (const QWidget* controle : fixos)
         fator = std::max(fator, Falta(controle));
